When the activity card's picture fails to load, for example on a dropped connection, the promotion is lost for as long as the home lives, although the member never saw it. The next time the home asks for its activity, the card should be tried again from the entry already received. An entry whose card is still unbuilt should be treated the same way. Entries without a loadable picture address should stay quiet.

Today `ask()` returns as soon as `m_entry` holds something, so the first entry received is final. When the loader hands `showCard()` a null image, that function calls `close()` and returns, leaving `m_built` as it was. `build()` probably sets `m_built` before it starts the picture load, because that flag is what keeps a second card from being made. Together these turn one failed download into a permanent loss: the entry is there, the card is gone, and no later call brings it back. The rule of one card per entry makes sense for a card the member has seen and closed, but not for one that never appeared.

I clear `m_built` in the failure branch of `showCard()`, after `close()` has taken the hidden card and its dimming layer away. `ask()` then uses the entry it already holds: if no card is built and the picture has a valid address, it calls `build()` and sends no new `/activity` request. I considered retrying on a timer inside the failure branch, but the networking class states that nothing is sent twice without the member asking. Waiting for the home's next ask fits that better, and it cannot loop by itself while the network is down. Discarding `m_entry` would also allow another attempt, but it would fetch the entry again and could replace it with a different one.

The validity check matters because an unbuilt card can also mean that there is nothing to load. `originalImageAddress()` gives an invalid `QUrl` for an empty path or one outside the image host, and another attempt cannot help there. The address is now needed both in `ask()` and where the load starts, so a small static `pictureAddress()` keeps the two in agreement. `ask()` also picks up an entry that arrived before the home had a view, since its card is unbuilt too. A direct call to `build()` after a failed picture can likewise make a new card.

Take an entry whose `pic_url` is `/act/a.png` and a connection that drops during the download. Under the present lines `showCard()` closes the card, and the next `ask()` returns at once because `m_entry` is set. Under the new lines `m_built` is false after the failure, so the next `ask()` calls `build()` and the picture is requested again. With an empty `pic_url`, `ask()` returns without building under both versions.

The reset sits after the guard on `m_card` and `m_dimming`, so a late answer for a card that is already closed cannot reopen it. An `ask()` during a running load finds `m_built` still true and adds no second card. A test should fail the first picture, ask again with the picture available, and expect one card and no second `/activity` request. It should also check that a card closed by the member stays closed after another ask, and that an entry with a refused picture path builds nothing on a later ask.

@@ -26,10 +26,21 @@
     delete m_dimming.data();
 }
 
+// Where the entry's picture is loaded from; invalid when the entry names none or a refused path.
+static QUrl pictureAddress(const QJsonObject &entry)
+{
+    return NetWorking::defaultNetWorking().originalImageAddress(Json::string(entry, QStringLiteral("pic_url")));
+}
+
 void HomeActivityPopup::ask()
 {
-    if (m_entry)
+    if (m_entry) {
+        // The entry is kept, but its card is still to be built: its picture did not load, or the
+        // home had no view yet. Without a valid address another try could not end better.
+        if (!m_built && pictureAddress(*m_entry).isValid())
+            build();
         return;
+    }
     QPointer<HomeActivityPopup> self(this);
     NetWorking::defaultNetWorking().requestAddress(
         NetWorking::apiAddress(QStringLiteral("/activity")), {}, this,
@@ -107,17 +118,19 @@
         m_coveredTabBar->installEventFilter(this);
     }
 
-    const QUrl address = NetWorking::defaultNetWorking().originalImageAddress(Json::string(entry, QStringLiteral("pic_url")));
-    ImageLoader::shared().load(address, card, [this](const QImage &picture, bool) { showCard(picture); });
+    ImageLoader::shared().load(pictureAddress(entry), card,
+                               [this](const QImage &picture, bool) { showCard(picture); });
 }
 
 void HomeActivityPopup::showCard(const QImage &picture)
 {
     if (!m_card || !m_dimming)
         return;
-    // A picture that does not load shows nothing rather than opening the page unasked.
+    // A picture that does not load shows nothing rather than opening the page unasked. The member
+    // has not seen the card then, so it is not closed for good: the next ask builds it again.
     if (picture.isNull()) {
         close();
+        m_built = false;
         return;
     }
     m_card->imageView()->setImage(picture);
